The window build tests leave several documented rules of gathering a project's windows unchecked. Cover these cases: a main window that is not the first one listed, a project that has only the older list of window files, and a native design recognised by its "format" value under a `.zui` name. Also check what reading one saved file returns before gathering adjusts it, and the canonical form of a window path. These rules decide window order and control positions in the built program, so a regression should fail here. Existing checks must stay.

The header behind these tests declares three functions: `gatherWindowBuildSpecs`, `readSavedWindowRecords` and `canonicalWindowPath`. The four test slots in the class are all about the gathered result. That is the right main subject, but the gathering combines several rules, and some of them can break without changing any result these slots look at. I want those rules checked directly.

The first gap is the order of windows. The header says the windows come in the order of `ProjectInfo::effectiveWindowFiles`, which puts the main window at the front when it is listed. The file's `project()` helper makes the first file the main window, so the listed order and the expected order are always the same. An implementation that simply walked `windowFiles` would give the same answer.

To separate the two orders, I list `ui/设置.zui`, `ui/主窗口.zui` and `ui/关于.zui`, and then set `mainWindowFile` to `ui/主窗口.zui` on the returned record. The expected order becomes 主窗口, 设置, 关于. I change the record after the helper returns rather than giving the helper another parameter, because only this case needs it and the other callers stay as they are.

The order has to hold in four results at once: the files the callback is asked about, the window entries, the output lines and the joined components. The main window uses `aboutWindow`, which has one record, and the settings window has three, so the joined list has 1 + 3 + 1 = 5 records. Index 0 must be 关于 and index 1 must be 设置. If the listed order were used instead, index 0 would be 设置, so the check can tell the two apart.

The callback in this case returns a default `LiveWindowRecords`, whose `used` is false, so each window is read from its saved file. I pass a callback rather than `nullptr` because it also records the files in the order they are requested. That confirms the header's promise that `live` is asked once per window file, even when the main window has been moved.

The older `uiFiles` list belongs in the same test. `effectiveWindowFiles` falls back to it when `windowFiles` is empty, so I move the list over, clear `windowFiles` and gather again. The requested files, the window summaries and the components must match the first run. I leave the output lines out of this second comparison. The startup hint depends on how many windows the project lists, and it still has to be checked which list that count comes from. I do not want a test that assumes an answer.

The second gap is how a native file is recognised. The header accepts either the `.zqwin` extension or a `"format"` value of `"zqwin"`. The neighbouring row and the window-local test both use `ui/主窗口.zqwin`, so they exercise only the extension. A new row in the saved-file table stores a native design as `ui/主窗口.zui` with the format value inside. It expects the entry `主窗口 ui/主窗口.zui 2 main startup` and the summary `已加载 2 个组件: 主窗口(窗口), 按钮1(按钮)`.

That summary is a useful check because the two components carry `_zqwin_type` and no `type`. If the format value were ignored, the file would be read as a legacy design, and the kinds 窗口 and 按钮 would probably not both come out right. The single summary line therefore shows both that the records were read and that their kinds were translated from the native numbering.

The row and the window-local test need the same two components, and so does the direct reading test. The design currently sits inside `nativeFileMadeWindowLocal`, so I would otherwise have to copy it. I move the components to the shared fixtures and build two documents from them, one plain and one with the format value. The plain document keeps the existing case about the extension alone. Adding the format value to the only copy would have quietly weakened it.

Moving the design also lets me drop the `gathered` lambda. It takes a backend, but its only use passes `zqwin`, so a direct call says the same thing with less indirection. The result is still called `native`, so the checks that follow it need no change.

The third gap is the stage before gathering. `readSavedWindowRecords` promises file positions and no defaults for a native design, while the gathering shifts positions and completes the properties. With the window at 100, 50 and the button at 120, 80, the gathered result has the window at 0, 0 and the button at 20, 30. Nothing in that test says which function did the shifting. A direct read must give 100, 50 and 120, 80, with no `backColor` on the button. If the reader began to shift as well, this check would point straight at it.

The same function takes `isMainWindow`, and the header says that a main window file without records says so. I read one file with an empty `components` array twice, changing only that flag. The message in `mainWindowEmpty` must be among the lines when the flag is true and absent when it is false. I use `contains` here rather than the full list, because the summary line may be written by either function and this test has no reason to fix that. A missing file must give `included` false, no records and the single line `窗口文件不存在: ui/没有.zui`.

`canonicalWindowPath` is where designer paths and project paths are supposed to meet, so different spellings of one file must give the same string. I compare `ui/a.zui` with `ui/../ui/a.zui`, require an absolute result and expect an empty string for a file that does not exist. The header also mentions resolved links. I check that only on Unix, because `QFile::link` creates a shortcut on Windows, which is a different thing from a symbolic link. The names in this test are plain ASCII, so its outcome does not depend on the file name encoding.

The new expectations come from the header's comments and from results the present checks already fix, so they should hold for the program as it is. I also extend the opening comment, because it describes only gathering and the file now covers the single read and the path form too. No production code has to change, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The windows of a project build as the saved files and an open designer give them: which
 // windows enter the build, where each window's records come from, and the lines the build
-// output shows about them.
+// output shows about them. The reading of a single saved file and the canonical form of a window
+// path are checked on their own as well.
 
 #include "projecttesting.h"
 #include "windowbuildspecs.h"
@@ -53,6 +54,14 @@
     {"id":"lv1","type":19,"x":5,"y":6},
     {"id":"","type":4}]})";
 const QByteArray aboutWindow = R"({"components":[{"id":"关于","type":0}]})";
+// Both positions are canvas coordinates: the button's 120, 80 is not yet relative to its window at
+// 100, 50.
+const QByteArray nativeComponents = R"("components":[
+    {"_zqwin_type":0,"id":"主窗口","x":100,"y":50,"width":400,"height":300},
+    {"_zqwin_type":1,"id":"按钮1","x":120,"y":80,"width":80,"height":30}])";
+const QByteArray nativeWindow = "{" + nativeComponents + "}";
+// The same design marked as native by its content, for a file without the native extension.
+const QByteArray markedNativeWindow = R"({"format":"zqwin",)" + nativeComponents + "}";
 
 // Turns each window into one string of name, file, record count and roles, such as "设置 ui/设置.zui 3
 // startup", so one QCOMPARE covers the whole list and its order.
@@ -83,6 +92,9 @@
     void savedFiles_data();
     void savedFiles();
     void nativeFileMadeWindowLocal();
+    void mainWindowMovedToFront();
+    void savedRecordsAsInFile();
+    void canonicalPaths();
 };
 
 void TestWindowBuildSpecs::mainWindowFromDesigner()
@@ -183,6 +195,12 @@
         << QString() << u("zqwin") << QStringList {u("主窗口 ui/主窗口.zqwin 0 main startup")}
         << QStringList {u("  警告: ZQ窗口文件无有效自绘组件: ui/主窗口.zqwin"),
                         u("  已加载 0 个组件: "), u(mainWindowEmpty)};
+    // The "format" value alone makes this a native file, whatever its extension. Its components
+    // have no "type", so the kinds in the summary come from _zqwin_type.
+    QTest::newRow("native format under another extension")
+        << Files {{u("ui/主窗口.zui"), markedNativeWindow}} << QString() << u("zqwin")
+        << QStringList {u("主窗口 ui/主窗口.zui 2 main startup")}
+        << QStringList {u("  已加载 2 个组件: 主窗口(窗口), 按钮1(按钮)")};
     // Main and startup are different windows here, so the hint moves to the end, behind the second
     // window's summary.
     QTest::newRow("two windows: the startup window is named")
@@ -221,16 +239,8 @@
 void TestWindowBuildSpecs::nativeFileMadeWindowLocal()
 {
     QTemporaryDir dir;
-    // Both positions are canvas coordinates: the button's 120, 80 is not yet relative to its
-    // window at 100, 50.
-    const QByteArray design = R"({"components":[
-        {"_zqwin_type":0,"id":"主窗口","x":100,"y":50,"width":400,"height":300},
-        {"_zqwin_type":1,"id":"按钮1","x":120,"y":80,"width":80,"height":30}]})";
-    const auto gathered = [&](const QString &backend) {
-        return ZQ::gatherWindowBuildSpecs(
-            project(dir, {{u("ui/主窗口.zqwin"), design}}, QString(), backend), nullptr);
-    };
-    const ZQ::WindowBuildGather native = gathered(u("zqwin"));
+    const ZQ::WindowBuildGather native = ZQ::gatherWindowBuildSpecs(
+        project(dir, {{u("ui/主窗口.zqwin"), nativeWindow}}, QString(), u("zqwin")), nullptr);
     QCOMPARE(native.lines, QStringList {u("  已加载 2 个组件: 主窗口(窗口), 按钮1(按钮)")});
     QCOMPARE(native.windows.size(), 1);
     // Refers into native, which has to outlive it.
@@ -247,5 +257,91 @@
     QCOMPARE(native.components, records);
 }
 
+void TestWindowBuildSpecs::mainWindowMovedToFront()
+{
+    QTemporaryDir dir;
+    ZQ::ProjectInfo p = project(dir,
+                                {{u("ui/设置.zui"), settingsWindow},
+                                 {u("ui/主窗口.zui"), aboutWindow},
+                                 {u("ui/关于.zui"), aboutWindow}});
+    // project() makes the first file the main window; here it is the second one.
+    p.mainWindowFile = u("ui/主窗口.zui");
+    p.startupWindowFile = p.mainWindowFile;
+    QStringList asked;
+    // No designer holds a window, so every one is read from its file.
+    const auto noneShown = [&](const QString &file) {
+        asked << file;
+        return ZQ::LiveWindowRecords();
+    };
+    const QStringList order {u("ui/主窗口.zui"), u("ui/设置.zui"), u("ui/关于.zui")};
+
+    const ZQ::WindowBuildGather gather = ZQ::gatherWindowBuildSpecs(p, noneShown);
+    QCOMPARE(asked, order);
+    QCOMPARE(windowNames(gather),
+             (QStringList {u("主窗口 ui/主窗口.zui 1 main startup"), u("设置 ui/设置.zui 3"),
+                           u("关于 ui/关于.zui 1")}));
+    QCOMPARE(gather.lines,
+             (QStringList {u("  已加载 1 个组件: 关于(窗口)"),
+                           u("  [提示] 启动窗口 \"主窗口\"，请确认其界面文件已保存后再运行。"),
+                           u("  已加载 3 个组件: 设置(窗口), lv1(类型19), 未命名(按钮)"),
+                           u("  已加载 1 个组件: 关于(窗口)")}));
+    // The main window's one record comes before the three of the file listed first.
+    QCOMPARE(gather.components.size(), 5);
+    QCOMPARE(gather.components.at(0).id, u("关于"));
+    QCOMPARE(gather.components.at(1).id, u("设置"));
+
+    // A project with only the older list gives the same windows in the same order.
+    p.uiFiles = p.windowFiles;
+    p.windowFiles.clear();
+    asked.clear();
+    const ZQ::WindowBuildGather older = ZQ::gatherWindowBuildSpecs(p, noneShown);
+    QCOMPARE(asked, order);
+    QCOMPARE(windowNames(older), windowNames(gather));
+    QCOMPARE(older.components, gather.components);
+}
+
+void TestWindowBuildSpecs::savedRecordsAsInFile()
+{
+    QTemporaryDir dir;
+    const auto read = [&](const QString &file, bool isMainWindow) {
+        return ZQ::readSavedWindowRecords(dir.path(), file, isMainWindow);
+    };
+    // The positions stay those of the file and no defaults are added: both are the gathering's work.
+    ZQTest::writeFile(dir.filePath(u("ui/主窗口.zqwin")), nativeWindow);
+    const ZQ::SavedWindowRecords native = read(u("ui/主窗口.zqwin"), true);
+    QVERIFY(native.included);
+    QCOMPARE(native.records.size(), 2);
+    QCOMPARE(QPoint(native.records.at(0).x, native.records.at(0).y), QPoint(100, 50));
+    QCOMPARE(QPoint(native.records.at(1).x, native.records.at(1).y), QPoint(120, 80));
+    QVERIFY(!native.records.at(1).properties.contains(u("backColor")));
+
+    // One file without components, read in both roles: only the main window gets the warning.
+    ZQTest::writeFile(dir.filePath(u("ui/设置.zui")), QByteArray("{\"components\":[]}"));
+    QVERIFY(read(u("ui/设置.zui"), true).lines.contains(u(mainWindowEmpty)));
+    QVERIFY(!read(u("ui/设置.zui"), false).lines.contains(u(mainWindowEmpty)));
+
+    const ZQ::SavedWindowRecords missing = read(u("ui/没有.zui"), false);
+    QVERIFY(!missing.included);
+    QVERIFY(missing.records.isEmpty());
+    QCOMPARE(missing.lines, QStringList {u("  窗口文件不存在: ui/没有.zui")});
+}
+
+void TestWindowBuildSpecs::canonicalPaths()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u("ui/a.zui"));
+    ZQTest::writeFile(file, aboutWindow);
+    const QString canonical = ZQ::canonicalWindowPath(file);
+    QVERIFY(QDir::isAbsolutePath(canonical));
+    // Another spelling of the same file meets it in this form.
+    QCOMPARE(ZQ::canonicalWindowPath(dir.filePath(u("ui/../ui/a.zui"))), canonical);
+    QVERIFY(ZQ::canonicalWindowPath(dir.filePath(u("ui/b.zui"))).isEmpty());
+#ifdef Q_OS_UNIX
+    // Elsewhere QFile::link() may make a shortcut file instead of a symbolic link.
+    QVERIFY(QFile::link(file, dir.filePath(u("link.zui"))));
+    QCOMPARE(ZQ::canonicalWindowPath(dir.filePath(u("link.zui"))), canonical);
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestWindowBuildSpecs)
 #include "tst_windowbuildspecs.moc"
